Time limits in XSession can leave half a result that then passes for a whole one. type() gives xdotool a fixed time, so a long text stops partway with no sign of it. run() hands back what a tool wrote before it was killed at its timeout, although its declaration promises nothing in that case, and findWindow() can take a shortened window id from such output. Starting Xvfb accepts a display number whose line end never arrived. Long texts should get enough time to be typed, and cut-off output should count as no answer, so that tests don't act on the wrong window or display.

The common cause here is that a time limit ends some work and the code carries on as if the work were complete. It appears in four places: typing, the return value of run(), the window id in findWindow(), and the display number read from Xvfb. Each is small, but each fails silently, and in an end-to-end test that means a failure that turns up later and points at the application instead of the tool.

Typing is the easiest to hit. type() passes "--delay" "30" to xdotool and gives run() no timeout, so the default of ten seconds from the declaration applies. The pauses alone cost 30 ms per character, so about 333 characters use up the whole allowance. A text of 400 characters needs 12000 ms of pauses, and xdotool is killed at 10000 ms with the rest untyped. type() returns void and discards the output, so the caller learns nothing.

The limit therefore has to depend on the text. I keep ten seconds as the allowance for starting the tool, connecting and a loaded machine, and add the key delay once per character. The 400 characters then get 10000 + 12000 = 22000 ms, while a five-character text gets 10150 ms, practically what it has today. text.size() counts UTF-16 units, which is never less than the number of characters, so a text with surrogate pairs gets a little more time than it needs, which is the harmless direction.

The alternatives for typing are weaker. A larger fixed limit only moves the length at which the text breaks off, and it makes a hung xdotool cost more for short texts too. A shorter delay changes how the application receives the keys, which the tests probably depend on. Splitting the text into several xdotool runs adds process starts for no gain. The delay and the limit must agree, so both should come from one constant instead of a literal "30" in the argument list and a second 30 in the calculation.

run() is the next place. It already knows whether the tool finished, because that flag goes into *ok, yet it returns tool.readAllStandardOutput() either way. A caller that passes no ok pointer cannot distinguish the fragment of a killed tool from a full answer. The declaration promises the standard output, or nothing after the timeout, so the implementation is what is wrong, and returning an empty array when finished is false brings the two into line.

I want to limit that to tools that did not finish. A tool that exits by itself with a non-zero code has written everything it meant to write, and returning its output is deliberate: the present comment tells callers to pass ok if they need to tell failure from success. That stays as it is, and so does the value stored through ok. A tool that never starts has no output, so it gives nothing before and after. The comment above run() does have to change, because "whatever the tool wrote, even after a failure" no longer holds for a timeout.

findWindow() is the caller that suffers most directly, since it passes no ok and splits whatever it receives. Suppose xdotool is about to print 41943047 and is killed when only "4194" has reached the pipe. Today out.trimmed().split('\n') yields the single element "4194", and findWindow() returns it as a window id. Later clicks would then go to an id that names no window, or a different one. With the stricter run() the output is empty and so is the result, which is how findWindow() reports that there is no match.

That covers the timeout, but a tool that dies from a signal counts as finished in run() and can still leave a fragment. Checking ok in findWindow() would cover this as well, but it would tie the answer to the exit code, which says nothing about whether the first id is whole. The line end does say that, since xdotool prints one id per line. So I take the first line only if its newline is there. For "41943047\n41943050\n" the result is "41943047" both before and after, so the first match still wins.

The display number needs the same rule. The reading loop waits in steps of 200 ms and collects pieces, but it can also end because the deadline passes or the server exits. After that, out.trimmed() goes straight to toInt(), which is satisfied by any digits. If the server is announcing display 102 and only "1" has arrived, number is "1" and numeric becomes true. With the newline required, number is empty, toInt() reports failure, and the existing !numeric branch handles it. For "102\n" the number is "102" in both versions.

This case is rare, but its consequence is worse than a failed start: another server may well be running on display 1, and the tools would then drive windows on it. Since two places need "the first line, if it is complete", one small file-local helper serves both. It tests indexOf() for a negative result explicitly, so that it does not depend on what left() does with a negative length.

As for compatibility, no signature changes and the header stays accurate. The tests that click, type and look up windows get the same results whenever the tools finish in time. The one difference a caller of run() can notice is that it returns empty output after a timeout. Any caller that reads partial output on purpose would contradict the declaration; I expect there is none, but the direct users of run() still have to be checked.

A test should pin down three things on a running session. A shell command that prints something and then sleeps past a short timeout should give empty output and ok false. The same command exiting with code 1 instead should keep its output, also with ok false. Typing more than 400 characters into a text field should leave the full text there. The incomplete display number is hard to provoke with a real Xvfb, so I would settle for reading that path carefully.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb display and drives the windows on it through command-line tools: xdotool for
  * the mouse, the keyboard and window search, import for screenshots. start() has to succeed first,
  * because it records the display name that run() hands to each tool. The window operations all go
- * through run(), which blocks until its tool ends or times out. The picture comparison at the end
- * uses no session state and works on any two images.
+ * through run(), which blocks until its tool ends or times out. Output that may be cut off does not
+ * count as an answer: run() drops what a timed-out tool wrote, and a window id or a display number
+ * needs its line end. The picture comparison at the end uses no session state and works on any two
+ * images.
  */
 #include "x_session.h"
 
@@ -11,6 +13,34 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The pause xdotool makes for each character it types.
+constexpr std::chrono::milliseconds kKeyDelay(30);
+
+// What typing may take on top of those pauses: starting the tool, connecting to the display, a
+// loaded machine.
+constexpr std::chrono::milliseconds kTypingAllowance = std::chrono::seconds(10);
+
+// The time limit for typing a text of length UTF-16 units. These are never fewer than the
+// characters, so the limit is never too short for the pauses.
+std::chrono::milliseconds typingTimeout(qsizetype length)
+{
+    return kTypingAllowance + kKeyDelay * length;
+}
+
+// The first line of output without its line end. Empty when the line end is missing, because the
+// line may then be only the beginning of what the program meant to write.
+QByteArray firstCompleteLine(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0)
+        return {};
+    return output.left(end).trimmed();
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -81,7 +111,10 @@
         m_xvfb->waitForReadyRead(200);
         out += m_xvfb->readAllStandardOutput();
     }
-    const QByteArray number = out.trimmed();
+    // The loop also ends at the deadline or when the server exits, perhaps between two pieces. A
+    // number without its newline is no answer then: the "1" of 102 would name another server's
+    // display.
+    const QByteArray number = firstCompleteLine(out);
     bool numeric = false;
     number.toInt(&numeric);
     if (!numeric) {
@@ -111,8 +144,10 @@
     m_display.clear();
 }
 
-// Returns whatever the tool wrote to standard output, even after a failure, so callers that must
-// tell the two apart pass ok. The timeout excludes the up to five seconds allowed for starting.
+// Returns what the tool wrote to standard output. A tool that ends by itself keeps its output even
+// when it fails, so callers that must tell success from failure pass ok. A tool that is killed at
+// the timeout gives nothing, because its output may stop anywhere. The timeout excludes the up to
+// five seconds allowed for starting.
 QByteArray XSession::run(const QString &program, const QStringList &arguments,
                          std::chrono::milliseconds timeout, bool *ok) const
 {
@@ -131,6 +166,8 @@
     }
     if (ok)
         *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!finished)
+        return {};
     return tool.readAllStandardOutput();
 }
 
@@ -141,10 +178,10 @@
     const QByteArray out
         = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                           QStringLiteral("--name"), u'^' + title + u'$'});
-    // Splitting empty output still gives one empty element, so no match yields an empty string.
-    // With several matches the first is taken.
-    const QList<QByteArray> ids = out.trimmed().split('\n');
-    return ids.isEmpty() ? QString() : QString::fromLatin1(ids.first().trimmed());
+    // xdotool prints one id per line; with several matches the first is taken. No match, a timeout
+    // and an id without its line end all yield an empty string, so that a shortened id is not
+    // mistaken for a window.
+    return QString::fromLatin1(firstCompleteLine(out));
 }
 
 // The position is relative to the window's top left corner, like the widget centres the tests map.
@@ -161,11 +198,14 @@
                QStringLiteral("1")});
 }
 
-// No window is named, so the keys go to whatever has the focus.
+// No window is named, so the keys go to whatever has the focus. The time limit grows with the text;
+// a fixed one would kill the tool in the middle of a long text.
 void XSession::type(const QString &text) const
 {
     (void)run(QStringLiteral("xdotool"),
-              {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+              {QStringLiteral("type"), QStringLiteral("--delay"),
+               QString::number(kKeyDelay.count()), text},
+              typingTimeout(text.size()));
 }
 
 QImage XSession::grab(const QString &window) const
